A number too wide for its field in TRecordWriter loses its leading bytes, so the record carries a different, believable number: 12345 in width 4 reads 2345, and -1500 reads 1500. Write a number in full when it fits. Otherwise Int and IntBlank should give the largest magnitude of that sign that fits, or 0 for a negative value in one byte. Num should give up decimals before it is limited the same way. A field crossing the record's end has only the bytes inside it, and Text must not leave half a double-byte character there.

The trouble starts in Put. For right-aligned text it keeps the last bytes when the text is longer than the field, and its comment says so: "12345" in width 4 becomes "2345". That is tolerable for a label but wrong for a number, because the leading digits carry the magnitude and the first byte carries the sign. Whoever reads the record gets a well-formed number and has no way to tell that it is false.

Each of the three numeric writers runs into this. Int with -1500 in width 4 builds "-1500", and Put stores "1500", so a loss turns into a gain. IntBlank does the same, since it hands std::to_string straight to Put. Num is the most misleading: 100.0 with two decimals in width 5 is formatted as "100.00" and stored as "00.00", so a full hundred reads as zero. The program writes quantities, costs and rates through these calls, so a plausible wrong value matters.

The record's end causes a second form of the same fault. Put narrows a field that crosses the end, but only after the caller has prepared its bytes for the full width. Text checks for a split double-byte character against the width it was given. Take a record of 10 bytes and a Text at offset 7 with width 6, holding two double-byte characters. The four bytes fit in 6, so nothing is cut, and then Put keeps three of them: one whole character and a lone lead byte. Int has the matching problem, because its minus sits in the first byte and is the first thing to go.

So the width has to be settled before the value is converted. I want a small helper, RoomAt, that returns how many bytes of a field lie inside the record, or 0 when the field starts at or past the end. Every writer calls it before it decides whether its bytes fit. Put then no longer needs its own bounds logic, only a return for width 0, which still makes a write past the end a no-op. In the Text example the width becomes 3, the existing loop stops at 2, and Put blanks the third byte.

For a number that does not fit, I considered leaving the field blank, filling it with a marker, or throwing. A blank or a marker puts something non-numeric into a field that a reader probably parses as a number, and throwing would make a chained call fail over one oversized value. Writing the nearest number that fits keeps the field numeric, keeps the sign where there is room for it, and looks like a limit. 12345 in width 4 becomes "9999" and -1500 becomes "-999".

A single byte needs its own rule for negative values. It cannot hold both a minus and a digit, and a lone "-" is not a number, so the nearest value that fits is 0. Limit returns "0" there, and an empty string for width 0, which Put ignores. Int can then pad with zeros only after it knows that the sign and the digits fit, so the subtraction that computes the padding cannot wrap around. A value that fits keeps its present form: -42 in width 6 is still "-00042".

Num has something cheaper to give up than its magnitude. FitDecimal formats with the requested decimals and, while the text is too long, tries again with one fewer. 100.0 in width 5 becomes "100.0", in width 4 it becomes " 100", and in width 2, where even the whole part is too long, it becomes "99". Formatting afresh, instead of chopping the text, keeps the rounding right: 99.96 in width 4 ends as " 100", not as a cut-off "99.9". The sign comes from std::signbit and not from a comparison with zero, because negative zero prints as "-0" and in width 1 should be limited to "0", not to "9".

The fixed 64-byte buffer in Num goes as well. snprintf cuts anything longer than 63 characters, so a very large double in a wider field loses its last digits even though the field has room for them. Sizing the string by the field's width, plus one byte for the terminator, solves that, and the length snprintf returns says directly whether the text fits. Values that are not finite are still written as 0.0 with the requested decimals, as far as those fit.

The tests should pin 12345 and -1500 in width 4 through both Int and IntBlank, a negative value in width 1, and 100.0 through Num in widths 5, 4 and 2. They should also cover a Text and a negative Int that cross the record's end, and a write that starts past it and leaves the record unchanged. std::min is already used without its own header, so I include <algorithm> now that the new helper depends on it too.

@@ -1,7 +1,8 @@
 /*
  * Converts texts between UTF-8 and CP949 and writes fixed-width fields into a byte record. Text,
- * Int, Num and IntBlank first turn their value into bytes, then pass them to Put, which does the
- * placing. Put replaces bytes one for one, so the record keeps the length it was created with.
+ * Int, Num and IntBlank first turn their value into bytes that fit the field, then pass them to
+ * Put, which does the placing. Put replaces bytes one for one, so the record keeps the length it
+ * was created with. A number too large for its field is written as the nearest one that fits.
  * Fields may be written in any order, and a later write replaces an earlier one at the same
  * offset.
  */
@@ -9,6 +10,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,11 +31,37 @@
     return QString(decoder.decode(bytes)).toStdString();
 }
 
-// A field crossing the record's end is narrowed to fit. Left-aligned text that is too long keeps
-// its first bytes, right-aligned text its last: "12345" in width 4 becomes "2345".
+namespace {
+
+// How many bytes of a field lie inside a record of ASize bytes.
+size_t RoomAt(size_t ASize, size_t AOffset, size_t AWidth) {
+    return AOffset < ASize ? std::min(AWidth, ASize - AOffset) : 0;
+}
+
+// The number of largest magnitude that AWidth bytes hold: "9999" or "-999" in width 4. One byte
+// cannot hold a minus and a digit, so a negative value becomes "0" there.
+std::string Limit(bool ANegative, size_t AWidth) {
+    if (!ANegative) return std::string(AWidth, '9');
+    return AWidth < 2 ? std::string(AWidth, '0') : "-" + std::string(AWidth - 1, '9');
+}
+
+// AValue as text of at most AWidth bytes. Decimals are given up first, then the value is limited:
+// 100.0 with two decimals is "100.0" in width 5 and "99" in width 2.
+std::string FitDecimal(double AValue, size_t AWidth, int ADecimals) {
+    for (int decimals = ADecimals;; --decimals) {
+        std::string text(AWidth + 1, '\0');  // one byte more for the terminator of snprintf
+        const int length = std::snprintf(text.data(), text.size(), "%.*f", decimals, AValue);
+        if (static_cast<size_t>(length) <= AWidth) return text.substr(0, static_cast<size_t>(length));
+        if (decimals <= 0) return Limit(std::signbit(AValue), AWidth);
+    }
+}
+
+}  // namespace
+
+// The callers narrow AWidth with RoomAt and pass bytes that fit it. A field wholly past the
+// record's end arrives with width 0 and writes nothing.
 void TRecordWriter::Put(size_t AOffset, size_t AWidth, const std::string& AText, bool ALeft) {
-    if (AOffset >= FBytes.size()) return;
-    AWidth = std::min(AWidth, FBytes.size() - AOffset);
+    if (AWidth == 0) return;
     std::string field(AWidth, ' ');
     const size_t n = std::min(AWidth, AText.size());
     if (ALeft)
@@ -44,6 +72,7 @@
 }
 
 TRecordWriter& TRecordWriter::Text(size_t AOffset, size_t AWidth, std::string_view AUtf8) {
+    AWidth = RoomAt(FBytes.size(), AOffset, AWidth);
     std::string bytes = ToCp949(AUtf8);
     if (bytes.size() > AWidth) {
         // A lead byte of CP949 is 0x81 or above; never leave one without its trail byte.
@@ -66,22 +95,29 @@
     // does not fit the signed type.
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(AValue) : static_cast<uint64_t>(AValue);
     std::string digits = std::to_string(magnitude);
+    AWidth = RoomAt(FBytes.size(), AOffset, AWidth);
+    const size_t sign = negative ? 1 : 0;
+    if (digits.size() + sign > AWidth) {
+        Put(AOffset, AWidth, Limit(negative, AWidth), false);
+        return *this;
+    }
     // The minus takes one byte: -42 in width 6 is padded to "00042" and written as "-00042".
-    const size_t room = negative ? (AWidth > 0 ? AWidth - 1 : 0) : AWidth;
-    if (digits.size() < room) digits.insert(0, room - digits.size(), '0');
+    digits.insert(0, AWidth - sign - digits.size(), '0');
     Put(AOffset, AWidth, negative ? "-" + digits : digits, false);
     return *this;
 }
 
 TRecordWriter& TRecordWriter::Num(size_t AOffset, size_t AWidth, double AValue, int ADecimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", ADecimals, std::isfinite(AValue) ? AValue : 0.0);
-    Put(AOffset, AWidth, buf, false);
+    AWidth = RoomAt(FBytes.size(), AOffset, AWidth);
+    const double value = std::isfinite(AValue) ? AValue : 0.0;
+    Put(AOffset, AWidth, FitDecimal(value, AWidth, ADecimals), false);
     return *this;
 }
 
 TRecordWriter& TRecordWriter::IntBlank(size_t AOffset, size_t AWidth, int64_t AValue) {
-    Put(AOffset, AWidth, std::to_string(AValue), false);
+    AWidth = RoomAt(FBytes.size(), AOffset, AWidth);
+    const std::string text = std::to_string(AValue);
+    Put(AOffset, AWidth, text.size() > AWidth ? Limit(AValue < 0, AWidth) : text, false);
     return *this;
 }
 
